H.264 and H.265 each build the header of their fragments in a function of their own, though both apply the same rule: keep the NAL unit header, replace its type with the fragment type, and append the original type. The rule is hidden behind unrelated-looking masks and a different array length per codec, so a correction to one codec can easily miss the other. State the rule once, and leave each codec to describe only its own header layout and fragment type. The packets must stay byte for byte the same for both codecs.

`H264Units` and `H265Units` each have a static `fragmentHeader`, and the two look less alike than they are. The H.264 one returns two bytes: the first byte masked with 0xE0 and combined with 28, then the first byte masked with 0x1F. The H.265 one returns three: the first byte masked with 0x81 and combined with 49 shifted left by one, then the second byte copied, then the result of `h265TypeOf`. The comments have to explain each expression separately, because nothing in the code says that they do the same thing.

They do, though. In both codecs the type sits in the first byte of the NAL unit header. The fragment header is that NAL unit header with the type field overwritten, followed by one byte that holds the original type. The masks 0xE0 and 0x1F are complements within a byte, and so are 0x81 and 0x7E, the bits that hold the H.265 type. The array lengths, 2 and 3, are simply `headerSize` plus one. The H.264 function therefore writes one fact about the layout as two masks, and the H.265 one spreads it over a mask, a shift and a helper.

I want the codec structs to hold only the facts that differ: `headerSize`, `fragmentType`, `typeMask` and `typeShift`, along with the existing `isKey`. A single `fragmentHeader` template then derives everything else. It copies `headerSize` bytes, clears the bits of `typeMask` in the first byte, puts `fragmentType` there shifted by `typeShift`, and stores the original type in the last byte. I define `typeMask` as the bits in their place in the byte, so the same constant both clears the field and extracts it, and the two operations cannot disagree.

One alternative is to keep a type getter in each struct, built on `typeOf` and `h265TypeOf`, and share only the assembly of the bytes. That still needs a mask to clear the old type, so each struct would describe the field twice, once through the getter and once through the mask. Passing masks as function arguments from two thin wrappers would keep two functions for no gain. Constants on the struct fit better, because `addFragments` is already templated on `Codec`. `isKey` stays as it is, since what counts as a key picture really does differ between the codecs.

Take an H.264 NAL unit that starts with 0x65. The present code computes 0x65 & 0xE0 = 0x60, combines it with 28 to get 0x7C, and gives 5 as the second byte. The shared version clears 0x1F, which also leaves 0x60, adds 28 shifted by zero, and gives 0x7C and then 5. For an H.265 header of 0x26 0x01, the present code gives 0x62, 0x01 and 19. The shared version copies both bytes, clears 0x7E in the first to get 0, and adds 49 shifted by one, which is 0x62. It then takes 0x26 shifted right by one, which is 19.

The bits outside the type deserve a check, because both examples hide part of them. An H.265 first byte of 0x27 has the top bit of the layer id set. Today 0x27 & 0x81 leaves 0x01 and the result is 0x63; clearing 0x7E leaves the same 0x01, so the result is again 0x63. The final byte can be at most 0x1F in H.264 and 0x3F in H.265. The top two bits therefore stay clear, and `addFragments` can go on combining the start and end bits with `type`.

Little else has to change. `addFragments` calls the shared template instead of the codec's own function and gets an array of the same element type and length as before. `std::copy_n` comes from `<algorithm>`, which is already included. The comment at the top of the file says that the codec structs supply the fragment header, which would become false, so it has to list what they supply now. The demand sessions call `packetizeH264` and `packetizeH265`, whose signatures and results stay the same.

A test should pin the exact fragment header bytes for both codecs, using a NAL unit too large for one packet. For H.264, a unit starting with 0x65 should have 0x7C in every fragment, with 0x85 next in the first fragment and 0x45 in the last. For H.265, a first byte of 0x27 is the more useful input, since it would catch a mask that wrongly drops the layer id bit. The design does assume that the type lies in the first byte; a format that puts it elsewhere would need another constant, which I would not add before it is needed.

@@ -1,9 +1,9 @@
 /*
  * Splits an Annex B access unit into NAL units one at a time and adds them to the packets in
  * order. A NAL unit goes whole when it fits with the RTP header; otherwise it is cut into
- * fragments. The codec structs supply the size of the NAL unit header, the key test and the
- * fragment header, and packetize is templated on them. The last argument of add is true only on
- * the packet that ends the access unit's last NAL unit.
+ * fragments. The codec structs supply the size of the NAL unit header, the place of the type in
+ * it, the type of fragments and the key test, and packetize is templated on them. The last
+ * argument of add is true only on the packet that ends the access unit's last NAL unit.
  */
 #include "rtp/nalpacketizer.h"
 
@@ -23,32 +23,38 @@
 
 struct H264Units {
   static constexpr std::size_t headerSize = 1;
+  static constexpr std::uint8_t fragmentType = 28;  // FU-A
+  // The type is in the low five bits of the first byte, below the F and NRI bits.
+  static constexpr std::uint8_t typeMask = 0x1F;
+  static constexpr int typeShift = 0;
   static bool isKey(NalUnit nalUnit) { return typeOf(nalUnit) == NalUnitType::Idr; }
-  // The FU indicator, and the FU header without its start and end bits.
-  static std::array<std::uint8_t, 2> fragmentHeader(NalUnit nalUnit) {
-    constexpr std::uint8_t fuA = 28;
-    // The indicator keeps the F and NRI bits with type 28. The FU header keeps the original type.
-    // For example, header 0x65 gives indicator 0x7C and type 5.
-    return {static_cast<std::uint8_t>((nalUnit[0] & 0xE0) | fuA), static_cast<std::uint8_t>(nalUnit[0] & 0x1F)};
-  }
 };
 
 struct H265Units {
   static constexpr std::size_t headerSize = 2;
+  static constexpr std::uint8_t fragmentType = 49;  // FU
+  // The type is in bits 1 to 6 of the first byte, between the forbidden bit and the top bit of
+  // the layer id.
+  static constexpr std::uint8_t typeMask = 0x7E;
+  static constexpr int typeShift = 1;
   static bool isKey(NalUnit nalUnit) { return isIrap(h265TypeOf(nalUnit)); }
-  static std::array<std::uint8_t, 3> fragmentHeader(NalUnit nalUnit) {
-    constexpr std::uint8_t fu = 49;
-    // Keeps the forbidden bit and the top bit of the layer id, and puts type 49 in bits 1 to 6.
-    // The second byte is copied. The third is the FU header with the original type, so 0x26 0x01
-    // becomes 0x62 0x01 19.
-    return {static_cast<std::uint8_t>((nalUnit[0] & 0x81) | fu << 1), nalUnit[1],
-            static_cast<std::uint8_t>(h265TypeOf(nalUnit))};
-  }
 };
+
+// The NAL unit header with the type of fragments in place of its own, then the FU header with the
+// original type, but without its start and end bits. For example, the H.264 header 0x65 gives
+// 0x7C and 5, and the H.265 header 0x26 0x01 gives 0x62 0x01 and 19.
+template <class Codec>
+std::array<std::uint8_t, Codec::headerSize + 1> fragmentHeader(NalUnit nalUnit) {
+  std::array<std::uint8_t, Codec::headerSize + 1> header{};
+  std::copy_n(nalUnit.begin(), Codec::headerSize, header.begin());
+  header[0] = static_cast<std::uint8_t>((nalUnit[0] & ~Codec::typeMask) | Codec::fragmentType << Codec::typeShift);
+  header.back() = static_cast<std::uint8_t>((nalUnit[0] & Codec::typeMask) >> Codec::typeShift);
+  return header;
+}
 
 template <class Codec>
 void addFragments(NalUnit nalUnit, std::size_t maxPacket, bool last, FramePackets& packets) {
-  auto header = Codec::fragmentHeader(nalUnit);
+  auto header = fragmentHeader<Codec>(nalUnit);
   // In both codecs the type leaves the top two bits clear, so the start and end bits can be ORed
   // onto it for each fragment.
   std::uint8_t const type = header.back();
